The version box tests compare only the total size as the address and the note come and go. A footer of the wrong height would pass if the note area made up the difference, and the box's own account of what it displays goes unchecked. Showing is tried only with an address and no note, although the box applies both again at that moment. Please have the size test also cover the footer height, the reported address and note state, and replacing a note. Cover showing with the remaining combinations, and check that the open box cannot be shrunk.

The size test walks one box through a series of steps and, after each, compares the window's width and height with expected values. The height is a sum of three parts: the header, the footer, and the note area when there is a note. Checking only the sum says nothing about how the height is divided, and that division is what SetVersionAddress and SetVersionMemo are responsible for.

The step that takes the address away while a note is present shows the gap. The expected height is 40 + 50 + 80 minus Line(), that is, 170 minus the height of the address label's size hint. Suppose Line() is 16, so the height is 154. A box that left the footer at 50 and cut the note area to 64 would also be 154 high, and the present check would accept it. Asking for the footer separately expects 34 and would reject a box that reports 50.

The class already offers what I need. THelp_VersionInfo declares FooterHeight(), AddressShown() and MemoShown() as public accessors, and the size test asks for none of them. They are better than measuring the child panels, because a hidden widget may not have received its resize event yet, so panel geometry before the first showing would tie the test to when the arranging happens. The accessors report the state that the box keeps, and that state has to be right from the first step.

Adding those expectations to the table as it stands would mean spelling out the same arithmetic twice. Every entry has its own height lambda that writes out header plus footer, with or without kMemoHeight and Line(). If I give each entry two flags, one for the address line and one for the note area, the height follows from them. The flags also serve directly as the expected values of AddressShown() and MemoShown(), so one pair of booleans drives four checks.

The arithmetic then belongs in the fixture, next to Line(). Footer(address) gives kFooterHeight, less Line() when the address line is away. Height(address, note) adds the header and, for a note, kMemoHeight. No height check is weakened by this: for the first step the flags are true and false, which gives 40 + 50 = 90 as before, and for the long address with a note they are both true, which gives 170 as before.

The width stays a function in each entry. The widened width depends on the label's size hint after the long address is set, so it cannot be a constant written down beforehand, and the -1 convention for an unchanged width is still needed by the last step. The comment above the table speaks of expected sizes being functions, which would now be true of the widths alone, so it has to be reworded and should explain the two flags as well.

The first step deserves some care. A newly made box has no address applied, yet its address line keeps its place, so the address flag there is true rather than false. This agrees with the class, where m_addressShown starts as true and is documented as holding until an address is applied. The note flag is false, because the expected height of 90 leaves no room for a note area.

The steps also never put a note over another note. The repeated empty address is covered, but the same question for the note is open: does the area stay at 80 pixels, or does it grow a second time? It matters in practice because ShowVersionInfo applies the note again, so any box shown with a note goes through exactly this. A step with a second note, expecting the design width and a height of 170, belongs right after the first note.

The showing test has a similar limit. It sets an address and an empty note, and compares the shown size and the minimum size with the size before showing. The other three combinations are neither, a note alone, and both, and each takes a different path when the address and the note are applied again. With a note alone, the height before showing is 170 minus Line(). If showing counted the note area twice, the box would open 80 pixels taller, and the existing showing test has no note that could reveal it.

I prefer a separate looped test for these combinations over stretching the existing one, which also follows the address click and the freeing of the box. Each case sets the address and the note, checks the height against Height, and then measures the box from a zero timer while ShowVersionInfo runs its event loop. It also reads the text in edtMemo, so a note that got lost when it was applied again would be noticed. The short address is enough here, because widening is already the business of the size test.

Each case has to start with a new box, since the minimum size is fixed at the first showing. Closing frees the box through a deferred deletion, so the loop processes those deletions and then calls ReleaseVersionInfo, which is the order the existing showing test uses. The timer's lambda captures locals by reference, and that is safe because the modal call does not return before the lambda has pressed btnClose.

One more promise can be tested directly. The size at the first showing is meant to be the smallest the user can make the box, and today only the value of minimumSize() is compared. Calling resize(1, 1) on the open box and reading the size back tests the effect: Qt holds a widget to its minimum size, so the result should equal the size before showing. I do this before the click on lblURL, which then still lands on a label laid out at the normal size, and the comment describing the lambda should mention it.

What the tests should pin down is therefore the division of the height at every step of the table, the state the box reports there, and a stable size on showing for the combinations not tried so far. The one thing I infer rather than know is that FooterHeight() follows the address line in the same way as the window height does. The class description says that a missing address takes the link's line out of the footer, so this is very probably right, and the new check states it explicitly.

@@ -22,6 +22,12 @@
     void SetUp() override { EnsureTestApp(); }
     void TearDown() override { ReleaseVersionInfo(); }
     static int Line() { return VersionInfoWindow()->lblURL->sizeHint().height(); }
+    // The footer's height with or without the address line, and the height of the whole box.
+    static int Footer(bool address) { return Box::kFooterHeight - (address ? 0 : Line()); }
+    static int Height(bool address, bool note)
+    {
+        return Box::kHeaderHeight + Footer(address) + (note ? Box::kMemoHeight : 0);
+    }
 };
 
 TEST_F(VersionInfoTest, TitleLine)
@@ -43,35 +49,35 @@
 
 TEST_F(VersionInfoTest, SizeFollowsTheAddressAndTheNote)
 {
-    // Expected sizes are functions called after each step, because the widened width depends on
-    // the label's size hint once the long address is set.
-    const int header = Box::kHeaderHeight;
-    const int footer = Box::kFooterHeight;
+    // Expected widths are functions called after each step, because the widened width depends on
+    // the label's size hint once the long address is set. The two flags tell whether the footer
+    // holds the address line and whether there is a note area; the heights follow from them.
     const QString longAddress = QStringLiteral("https://help.example.org/") + QString(120, QLatin1Char('x'));
     // Each step on the box as the previous one left it.
     const struct {
         const char *what;
         std::function<void()> step;
         std::function<int()> width;
-        std::function<int()> height;
+        bool address;
+        bool note;
     } steps[] = {
         {"made: no note, the address line keeps its place", [] {}, [] { return Box::kDesignWidth; },
-         [=] { return header + footer; }},
+         true, false},
         {"a note: an 80-pixel note area", [] { SetVersionMemo(QStringLiteral("  メモ  ")); },
-         [] { return Box::kDesignWidth; }, [=] { return header + footer + Box::kMemoHeight; }},
+         [] { return Box::kDesignWidth; }, true, true},
+        {"another note: the note area keeps its height", [] { SetVersionMemo(QStringLiteral("別のメモ")); },
+         [] { return Box::kDesignWidth; }, true, true},
         {"no address: its line leaves the footer", [] { SetVersionAddress(QString()); },
-         [] { return Box::kDesignWidth; }, [=] { return header + footer + Box::kMemoHeight - Line(); }},
+         [] { return Box::kDesignWidth; }, false, true},
         {"no address again: nothing changes", [] { SetVersionAddress(QString()); },
-         [] { return Box::kDesignWidth; }, [=] { return header + footer + Box::kMemoHeight - Line(); }},
+         [] { return Box::kDesignWidth; }, false, true},
         {"a long address widens the box to show it whole and takes its line back",
          [=] { SetVersionAddress(longAddress); },
-         [] { return VersionInfoWindow()->lblURL->sizeHint().width() + 2 * Box::kUrlLeft; },
-         [=] { return header + footer + Box::kMemoHeight; }},
+         [] { return VersionInfoWindow()->lblURL->sizeHint().width() + 2 * Box::kUrlLeft; }, true, true},
         {"no note: the note area goes", [] { SetVersionMemo(QStringLiteral(" ")); },
-         [] { return VersionInfoWindow()->lblURL->sizeHint().width() + 2 * Box::kUrlLeft; },
-         [=] { return header + footer; }},
+         [] { return VersionInfoWindow()->lblURL->sizeHint().width() + 2 * Box::kUrlLeft; }, true, false},
         {"a short address keeps the width", [] { SetVersionAddress(QStringLiteral("http://a")); },
-         [] { return -1; /* unchanged */ }, [=] { return header + footer; }},
+         [] { return -1; /* unchanged */ }, true, false},
     };
     // A width function returning -1 means the width must stay as the previous step left it. After
     // the long address this keeps the box wider than kDesignWidth, which the check after the loop
@@ -82,7 +88,10 @@
         s.step();
         const int width = s.width();
         EXPECT_EQ(VersionInfoWindow()->width(), width < 0 ? lastWidth : width);
-        EXPECT_EQ(VersionInfoWindow()->height(), s.height());
+        EXPECT_EQ(VersionInfoWindow()->height(), Height(s.address, s.note));
+        EXPECT_EQ(VersionInfoWindow()->FooterHeight(), Footer(s.address));
+        EXPECT_EQ(VersionInfoWindow()->AddressShown(), s.address);
+        EXPECT_EQ(VersionInfoWindow()->MemoShown(), s.note);
         lastWidth = VersionInfoWindow()->width();
     }
     EXPECT_GT(lastWidth, Box::kDesignWidth);
@@ -99,18 +108,22 @@
     SetVersionMemo(QString());
     const QSize before = VersionInfoWindow()->size();
     QPointer<Box> box = VersionInfoWindow();
-    QSize shown, minimum;
+    QSize shown, minimum, shrunk;
     // The zero timer fires only once ShowVersionInfo runs an event loop. The lambda measures the
-    // shown box, clicks the address and closes the box, all before ShowVersionInfo returns.
+    // shown box, tries to shrink it, clicks the address and closes the box, all before
+    // ShowVersionInfo returns.
     QTimer::singleShot(0, [&] {
         shown = box->size();
         minimum = box->minimumSize();
+        box->resize(1, 1);
+        shrunk = box->size();
         QTest::mouseClick(box->lblURL, Qt::LeftButton);
         box->btnClose->click();
     });
     ShowVersionInfo();
     EXPECT_EQ(shown, before);  // an empty note stays away; showing does not shrink again
     EXPECT_EQ(minimum, before);
+    EXPECT_EQ(shrunk, before);  // the first shown size is the smallest
     EXPECT_EQ(opened, QStringList{QStringLiteral("https://help.example.org/")});
     // Deferred deletions are processed here so the QPointer can see that closing freed the box.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -120,4 +133,40 @@
     EXPECT_NE(VersionInfoWindow(), nullptr);  // a new one on the next request
 }
 
+TEST_F(VersionInfoTest, ShowingKeepsTheSizeAndTheNote)
+{
+    const QString note = QStringLiteral("メモ");
+    // An address without a note is the case of the test above.
+    const struct {
+        const char *what;
+        QString address;
+        QString note;
+    } cases[] = {{"neither", QString(), QString()},
+                 {"a note alone", QString(), note},
+                 {"both", QStringLiteral("http://a"), note}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        SetVersionAddress(c.address);
+        SetVersionMemo(c.note);
+        Box *const box = VersionInfoWindow();
+        const QSize before = box->size();
+        EXPECT_EQ(before.height(), Height(!c.address.isEmpty(), !c.note.isEmpty()));
+        QSize shown, minimum;
+        QString text;
+        QTimer::singleShot(0, [&] {
+            shown = box->size();
+            minimum = box->minimumSize();
+            text = box->edtMemo->toPlainText();
+            box->btnClose->click();
+        });
+        ShowVersionInfo();
+        EXPECT_EQ(shown, before);
+        EXPECT_EQ(minimum, before);
+        EXPECT_EQ(text, c.note);
+        // The next case begins with a new box.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ReleaseVersionInfo();
+    }
+}
+
 } // namespace
